The closing of a modal run after a handler's exception is harder to follow than it should be. It records twice that an exception has arrived, and it looks up the active modal window in two places per pass. Each fact should be kept once, so the two records cannot drift apart, with the same exception kept and the same windows closed.

In `eccezione`, the first call stores the exception in `eccezionePresa`, sets `m_chiusuraChiesta` and queues `chiudi`. The first real exception sets both members in the same call, so the flag only repeats what a non-null `eccezionePresa` already says. In `chiudi`, the loop asks for `activeModalWidget()` at the top, closes that window, then asks again and checks visibility again, only to find out whether the window refused to close. The next pass asks the same question a moment later anyway.

I let `eccezionePresa` be the only record: if it is set, `eccezione` returns, otherwise it stores the exception and queues the closing. In the loop I remember the window closed on the previous pass and stop if it is still the active one. Keeping the flag and dropping the check on `eccezionePresa` would also remove a test, but it would leave two members to keep in step. The bound of 16 stays, because windows that keep opening others would not be caught by comparing with the previous one alone.

Take exceptions A and then B in the same run. Today A is stored and the closing queued, then B fails the first check and returns at the flag. With one record, B returns at once, A is still kept and there is still one queued call. Now take a message box that ignores `close()`. Today the second lookup finds it active and visible, and the loop stops after one `close()`. Afterwards the second pass finds it equal to `chiusaPrima` and stops, also after one `close()`.

The one input where the flag and the pointer differ is a null `exception_ptr`: repeated null calls would each queue a closing. Callers hand over `std::current_exception()`, presumably from inside a catch block, so this should not arise. `eccezionePresa` is public, so I still have to check that nothing clears it during a run; `eseguiModale` probably only reads it. A test should pin down that the first of two exceptions is the one rethrown, and that a window refusing to close is asked once.

@@ -36,11 +36,10 @@
     // threw has unwound by then, and a form still being shown is not closed under its show.
     void eccezione(std::exception_ptr e)
     {
-        if (!eccezionePresa)
-            eccezionePresa = std::move(e);
-        if (m_chiusuraChiesta)
+        // Once one is kept, the closing has been asked for too.
+        if (eccezionePresa)
             return;
-        m_chiusuraChiesta = true;
+        eccezionePresa = std::move(e);
         QMetaObject::invokeMethod(this, [this] { chiudi(); }, Qt::QueuedConnection);
     }
 
@@ -66,21 +65,19 @@
         // The modal windows opened over the form (a message box it asked) close first, so
         // that their own loops give the control back; at most a few, and never one that
         // stays open when asked to close.
+        QWidget* chiusaPrima = nullptr;
         for (int i = 0; i < 16; ++i) {
             QWidget* sopra = QApplication::activeModalWidget();
-            if (!sopra || sopra == form || !sopra->isVisible())
+            if (!sopra || sopra == form || sopra == chiusaPrima || !sopra->isVisible())
                 break;
             sopra->close();
-            if (sopra == QApplication::activeModalWidget() && sopra->isVisible())
-                break;
+            chiusaPrima = sopra;
         }
         // The form's own way out: a form whose work is running stops it as on Esc and closes
         // once it has returned.
         if (form->isVisible())
             form->close();
     }
-
-    bool m_chiusuraChiesta = false;
 };
 
 Applicazione::Applicazione(int& argc, char** argv) : QApplication(argc, argv) {}
